On the scaler page, the "Hidden hours", "Hidden days" and "Weeks" settings each repeat the same steps to create a check box, connect it and give it a form row. Only the texts, the starting state and the scaler call differ, and they are hard to pick out. Have those steps written once for the three settings, with the page looking and behaving as it does today.

The three on/off settings follow one pattern. Each creates a QCheckBox, connects its toggled signal to a lambda that runs a setter through both, and passes the box to form->addRow. What really distinguishes them is the row label, the box text, the setter call and, for weeks, the setChecked(true) that makes it start ticked. Today those differences are spread over three copies of the same plumbing, and the row label comes last, after the connection. A further switch would mean a fourth copy, with the chance of connecting or adding the wrong variable.

I put the plumbing into a free function, AddSwitch, in the anonymous namespace beside Nights. It takes the form, the label, the text, the starting state and a std::function<void(bool)> to run on a toggle. The function does not need to know about scalers: the callers keep their both lambdas, so which setter receives the value is still readable at the call. I considered having it take a function of a TvxDateScaler and a bool and apply that to both scalers itself, but then both would have to be passed in as well, for little gain. The combo boxes look similar, but they carry item lists, and the scroll button one casts its index to an enumeration, so folding them into the same function would blur it.

The order inside AddSwitch matters. The weeks box is ticked before its signal is connected, so building the page does not call SetWeekNumbers. AddSwitch keeps that order: setChecked comes first, then connect. If the two were swapped, theChecked being true would emit toggled(true) during construction and call the setter on both scalers. For the other two boxes theChecked is false, which is already the state of a new QCheckBox, so that setChecked call changes nothing and emits nothing.

Lifetime is the other point to check. theApply is a const reference to a temporary that is gone once AddSwitch returns, but QObject::connect stores its own copy of the functor. The lambdas capture both by value, as they do now, so nothing dangles when the user clicks later. The connection still has the box as its sender and no context object.

Take the user unticking "week numbers": under the present lines toggled(false) reaches the lambda, and SetWeekNumbers(false) runs through both. Under the new lines the same signal reaches the stored copy of theApply, with the same result. Ticking "hide Saturday and Sunday" passes TvxHiddenDays{thdSAT, thdSUN} before and after, and unticking it passes an empty TvxHiddenDays. A test of the page should pin down that the three boxes start unticked, unticked and ticked, in that row order, and that a toggle in each direction reaches the scalers in the page's components.

@@ -68,6 +68,16 @@
   return h;
 }
 
+// A check box in a row of theForm. It takes its first state before it is
+// connected, so theApply runs on later toggles only.
+void AddSwitch(QFormLayout* theForm, const QString& theLabel, const QString& theText, bool theChecked,
+               const std::function<void(bool)>& theApply) {
+  auto* box = new QCheckBox(theText);
+  box->setChecked(theChecked);
+  QObject::connect(box, &QCheckBox::toggled, theApply);
+  theForm->addRow(theLabel, box);
+}
+
 }  // namespace
 
 GalleryPage MakeScalerPage() {
@@ -133,20 +143,15 @@
     both([i](TvxDateScaler* s) { s->SetScrollButtons(static_cast<TScrollButtons>(i)); });
   });
   form->addRow(QStringLiteral("Scroll buttons"), buttons);
-  auto* nights = new QCheckBox(QStringLiteral("hide 0-8 and 17-24"));
-  QObject::connect(nights, &QCheckBox::toggled, [both](bool on) {
+  AddSwitch(form, QStringLiteral("Hidden hours"), QStringLiteral("hide 0-8 and 17-24"), false, [both](bool on) {
     both([on](TvxDateScaler* s) { s->SetHiddenHours(on ? Nights() : TvxHiddenHours()); });
   });
-  form->addRow(QStringLiteral("Hidden hours"), nights);
-  auto* weekend = new QCheckBox(QStringLiteral("hide Saturday and Sunday"));
-  QObject::connect(weekend, &QCheckBox::toggled, [both](bool on) {
+  AddSwitch(form, QStringLiteral("Hidden days"), QStringLiteral("hide Saturday and Sunday"), false, [both](bool on) {
     both([on](TvxDateScaler* s) { s->SetHiddenDays(on ? TvxHiddenDays{thdSAT, thdSUN} : TvxHiddenDays()); });
   });
-  form->addRow(QStringLiteral("Hidden days"), weekend);
-  auto* weeks = new QCheckBox(QStringLiteral("week numbers"));
-  weeks->setChecked(true);
-  QObject::connect(weeks, &QCheckBox::toggled, [both](bool on) { both([on](TvxDateScaler* s) { s->SetWeekNumbers(on); }); });
-  form->addRow(QStringLiteral("Weeks"), weeks);
+  AddSwitch(form, QStringLiteral("Weeks"), QStringLiteral("week numbers"), true, [both](bool on) {
+    both([on](TvxDateScaler* s) { s->SetWeekNumbers(on); });
+  });
   auto* firstDay = new QComboBox;
   firstDay->addItems({QStringLiteral("Sunday"), QStringLiteral("Monday"), QStringLiteral("Tuesday"),
                       QStringLiteral("Wednesday"), QStringLiteral("Thursday"), QStringLiteral("Friday"),
